Every move through a dataset makes its data source tell all attached links, so this notice is a hot path, and it has a stack copy for small numbers of links. The mid-notice test runs it with only 3 and 12 links, so a mistake where the stack copy fills up could go unnoticed. Please cover the link counts in between, plus a long plain walk while links come and go, so the fast path can be tuned safely.

The notice to the links runs once per move and reaches every attached link, so it is the part of a data source most worth keeping fast. The comment on LinksFreedOrAddedMidNotice says that a limited number of links fits a stack copy. Code of that shape usually breaks exactly at the count that fills the copy, or at the first count beyond it. The present loop runs over {3, 12}, which lands on either side of that limit but probably not on it.

This file is a test, so it cannot make the notice faster itself. What it can do is pin down the result that any tuning of the notice has to preserve. I don't want a timing check, because it would depend on the machine and the sanitizer. A count of scroll notices per link is exact: a link told twice is wasted work, and a link not told is a wrong result. I also don't want to write the source's limit into the test, because that limit is an internal detail that tuning may change. Running every count in a range finds the boundary wherever it lies within the range.

For the mid-notice test, the loop becomes a plain range from 3 to 12, and the body stays as it is. With 8 links, for example, the present loop never runs the body at all, while the new one runs it with SCOPED_TRACE naming the count. If the stack copy held 8 links, both 8 and 9 would now be exercised. The comment above the test has to change too, since it speaks of few links and of more than fit, not of the counts between.

The second need is the ordinary case, with no handler interfering: a long walk over one source whose number of links changes between moves. I grow the set from 1 to 20 links with one move at each size, then shrink it again with one move before each link is freed. Growing and shrinking on the same source matters because anything the source keeps from one notice to the next would be met at a different size. Links alternate between visual and not, and the newest and the oldest leave in turn, so removal happens at both ends of the list. Before each move the counters go back to 0, and after it each link must stand at exactly 1.

The arithmetic has to keep the walk inside the data. With 20 as the largest number of links there are 20 moves while growing and 20 while shrinking, so 41 records let all 40 moves succeed, and RecNo must end at 41. That avoids a Next past the last record, whose notices are a separate question. Take the move with 9 links: each of the nine counters goes from 0 to 1, and a link that was skipped or told twice fails with its index and the message "9 links". Links are owned by unique_ptr and declared after the source and the dataset, so cleanup stays safe if a check fails.

@@ -67,12 +67,12 @@
   }
 };
 
-// Links freed or attached by a handler mid-notice, with few links and with
-// more than fit the stack copy: the links still there are each told once,
-// the freed and the new ones not at all; a nested notice tells everyone
-// again.
+// Links freed or attached by a handler mid-notice, with every number of
+// links from a few to more than fit the stack copy: the links still there
+// are each told once, the freed and the new ones not at all; a nested
+// notice tells everyone again.
 TEST(ReviewSourceNotice, LinksFreedOrAddedMidNotice) {
-  for (int Count : {3, 12}) {
+  for (int Count = 3; Count <= 12; ++Count) {
     SCOPED_TRACE(Count);
     auto DS = RsnData();
     TDataSource Source(nullptr);
@@ -106,6 +106,34 @@
     for (int I = 1; I < Count - 1; ++I) EXPECT_EQ(L.Items[size_t(I)]->Scrolls, 3) << I;
     for (auto& A : Added) EXPECT_EQ(A->Scrolls, 2);
   }
+}
+
+// A long walk, the busiest use of a source, while links come and go between
+// the moves: each move tells each link exactly once, at every number of
+// links on the way up past the stack copy and down again.
+TEST(ReviewSourceNotice, AWalkTellsEachLinkOncePerMove) {
+  const int Most = 20;
+  auto DS = RsnData(2 * Most + 1);  // one move per size, up and down
+  TDataSource Source(nullptr);
+  Source.SetDataSet(DS.get());
+  std::vector<std::unique_ptr<TRsnLink>> Links;
+  auto Move = [&] {
+    SCOPED_TRACE(std::to_string(Links.size()) + " links");
+    for (auto& L : Links) L->Scrolls = 0;
+    DS->Next();
+    for (size_t I = 0; I < Links.size(); ++I) EXPECT_EQ(Links[I]->Scrolls, 1) << I;
+  };
+  for (int I = 0; I < Most; ++I) {
+    Links.push_back(std::make_unique<TRsnLink>(I % 2 == 0));
+    Links.back()->SetDataSource(&Source);
+    Move();
+  }
+  while (!Links.empty()) {
+    Move();
+    // The newest and the oldest leave in turn.
+    Links.erase(Links.size() % 2 == 0 ? Links.end() - 1 : Links.begin());
+  }
+  EXPECT_EQ(DS->RecNo(), 2 * Most + 1);
 }
 
 // A handler frees a link not told yet and attaches a new one that the
